The CAP, NUM and SCRL panes of the status bar are sized once, in the font their labels have when the panes are created. If that font changes later, for example because the user picks a larger interface font or a style sheet takes effect, the panes keep their old minimum width. An unlit pane is then narrower than the same pane when lit, so the status bar shifts whenever a lock is toggled. The panes should follow the font they are drawn in, so that a pane, lit or unlit, has room for its own text.

The width of a pane is decided in the `pane` lambda of the constructor. It calls `setMinimumWidth` with the horizontal advance of the label's text plus 12 pixels, and its comment gives the reason: clearing the text for an unlit lock should keep the pane's width. The header makes the same promise, that an unlit pane stays as an empty pane of the same width. The measurement is correct for the font the label has at that moment, but the two branches in `eventFilter` cover only key releases and `ApplicationActivate`, so a later font change does not lead to a new measurement.

A minimum width is a plain number of pixels, and Qt does not scale it when the font changes. A lit `QLabel` still reports a size hint that follows its new font, so the layout can give it more room. An unlit label has no text to ask for that room, so the old minimum width is all that holds it open. The two states therefore drift apart as soon as the font grows far enough.

Suppose the advance of "SCRL" is 30 pixels when the pane is created. The minimum width becomes 42. If the status bar then gets a font in which "SCRL" is 50 pixels wide, the minimum stays at 42 under the present code: the lit pane needs at least 50 pixels, while the unlit pane can shrink to 42. Every toggle of Scroll Lock then moves the neighbouring widgets. With the pane measured again, the minimum becomes 62, which covers the lit text and holds the empty pane at that width too. In the other direction, a smaller font with an advance of 20 leaves the minimum at 42 today, which is wider than needed, and gives 32 after the change.

The right signal is `QEvent::FontChange` on the label itself. Qt sends it after the widget has taken on its new font, so `fontMetrics()` already answers for the new font when the filter sees the event. It also covers a font inherited from the status bar, because Qt resolves the font for each child and notifies the child. The application-wide filter already sees events for these labels, so no second filter is needed. The branch compares `watched` with `m_caps`, `m_num` and `m_scroll`, so font changes in other widgets cost only those comparisons.

I considered measuring again in `Update`, which would need no new event branch. That would leave the panes wrong until the next lock key or activation, and it would repeat the measurement on each of those although the font rarely changes. A fixed, generous minimum width would only move the font size at which the problem starts. Reacting to the font change itself ties the work to its cause.

Measuring again cannot use `label->text()` as the lambda does, because the label of an unlit pane is empty at that point and the result would be 12 pixels. The text has to come from elsewhere. I put the three texts into the constants `capsText`, `numText` and `scrollText`, and use them in the constructor, in `Update` and in the new branch, so the text shown and the text measured cannot diverge. A small helper, `fitPane`, does the measuring in both places and keeps the 12 pixels as `panePadding`.

The order in the constructor matters as well. If the status bar is already visible, `addPermanentWidget` probably shows the label at once, and showing it can polish it and change its font. The filter is installed only after all three panes exist, so that change would be missed. For this reason the first `fitPane` call comes after `addPermanentWidget`. Font changes that happen after the constructor reach the filter. Installing the filter earlier is no alternative, because `eventFilter` would then compare against members that have not been assigned yet.

Calling `setMinimumWidth` from within the filter does not loop: it changes geometry constraints and does not touch the font, so it causes no further `FontChange`. The new branch does not call `Update`, because a font change says nothing about the locks and a query to the X server would be wasted. The event still goes on to `QObject::eventFilter` and then to the label, which needs it to refresh its own size hint. The object names and the displayed texts are the same as before.

A test does not need a real X server. It can create a `QStatusBar` with a `LockIndicators`, find the label named `indicatorSCRL`, set a clearly larger font on the bar and check that the minimum width equals the advance of "SCRL" in the label's new font plus 12. It should do the same after clearing the label's text by hand, since that is the state in which measuring the label's own text would fail. A third case should return to a smaller font and check that the minimum width goes down again.

@@ -9,6 +9,27 @@
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The text of each pane. The label of an unlit pane is empty, so the text the pane is sized for
+// cannot be read back from the label.
+constexpr char capsText[] = "CAP";
+constexpr char numText[] = "NUM";
+constexpr char scrollText[] = "SCRL";
+
+// The room in a pane beyond the width of its text, in pixels.
+constexpr int panePadding = 12;
+
+// Sizes the pane for its text in the label's current font, whether or not the text is shown, so
+// clearing the text for an unlit lock keeps the pane's width.
+void fitPane(QLabel* label, const char* text)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+    label->setMinimumWidth(textWidth + panePadding);
+}
+
+} // namespace
 
 std::optional<LockStates> readLockStates()
 {
@@ -37,19 +58,19 @@
         auto* label = new QLabel(QString::fromLatin1(text), bar);
         label->setObjectName(QStringLiteral("indicator") + QString::fromLatin1(text));
         label->setAlignment(Qt::AlignCenter);
-        // The pane is sized for its text plus 12 pixels, so clearing the text for an unlit lock
-        // keeps the pane's width.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(label);
+        // Measured only now: in a visible status bar the label is shown when it is added, and
+        // that can still change its font.
+        fitPane(label, text);
         return label;
     };
-    m_caps = pane("CAP");
-    m_num = pane("NUM");
-    m_scroll = pane("SCRL");
+    m_caps = pane(capsText);
+    m_num = pane(numText);
+    m_scroll = pane(scrollText);
     // Filtering on the application sees key releases in every window of the program, not just the
-    // status bar.
+    // status bar, and also the font changes of the three labels.
     qApp->installEventFilter(this);
     // The first read, so the panes are correct before any key is pressed.
     Update();
@@ -68,9 +89,9 @@
         }
     };
     // The check on states guards the dereference when the states could not be read.
-    show(m_caps, "CAP", states && states->caps);
-    show(m_num, "NUM", states && states->num);
-    show(m_scroll, "SCRL", states && states->scroll);
+    show(m_caps, capsText, states && states->caps);
+    show(m_num, numText, states && states->num);
+    show(m_scroll, scrollText, states && states->scroll);
 }
 
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +101,15 @@
         // Only the three lock keys cause a new query to the server; all other keys are ignored.
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             Update();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label already has its new font when this event is sent, so the pane can be measured
+        // again here. The lock states are not affected and are not read.
+        if (watched == m_caps)
+            fitPane(m_caps, capsText);
+        else if (watched == m_num)
+            fitPane(m_num, numText);
+        else if (watched == m_scroll)
+            fitPane(m_scroll, scrollText);
     } else if (event->type() == QEvent::ApplicationActivate) {
         Update();
     }
